The tests for scripted load outcomes, for a completion delivered twice and for demo mode go through the rewarded load only. The service has separate load calls for interstitial and app open ads, so a mistake in one of those can slip past these tests. Run the three tests for interstitial, app open and rewarded ads, with each result reported under its format's name; their suite names may change for that. Also check that a successful load hands over an ad of the requested format and unit, and that a format's scripted outcomes answer that format alone.

The service declares three load calls, `load_interstitial`, `load_app_open` and `load_rewarded`, and placements use whichever one belongs to their format. The outcome test scripts `AdFormat::Rewarded`, calls `load_rewarded` and reads `probe.rewarded_ad()`. The demo test does the same, and the duplicate test scripts the rewarded test unit, calls `load_rewarded` and collects the ads in a vector. What these three tests establish about success, error, empty, hang, repetition and demo mode is therefore established for one entry point out of three.

The three calls probably share most of their work inside the service, but each has to pass on its own format and its own callback type. That is where a copied line goes wrong. Suppose `load_app_open` passed `AdFormat::Rewarded` to the shared part. The outcome test would still pass, because it makes no app open load, and its check on `s.load_count(AdFormat::Rewarded)` would see exactly the one rewarded load it started.

I want the same bodies to run for each of the three formats rather than copies of them. The outcome test already loops over a table of cases, so a second loop around it is the obvious alternative. It would push the whole body one level deeper, and the duplicate and demo tests would each need a loop of their own, with a fresh service per round. A value-parameterised googletest suite avoids that: the fixture is built anew for every format, the bodies keep their shape, and each format is reported as a test of its own.

The new fixture, `FullScreenLoads`, derives from `ScriptedAds` and from `::testing::WithParamInterface<AdFormat>`. It therefore keeps the `sim` member that the duplicate test works with. The outcome and demo tests build their own services and leave `sim` idle, which costs little and needs no second fixture.

The formats stand in one array, `full_screen_formats`, which feeds the instantiation and also the places where a test looks at all three side by side. Banner stays out on purpose. A banner is created with `create_banner` and loaded through its view, so it has no completion callback that these bodies could observe.

Choosing the load call is the job of `start_load`, a switch over the parameter. It takes an `AdLoadCallback<FullScreenAd>` for all three formats. For the rewarded call that `std::function` converts to an `AdLoadCallback<RewardedAd>`, because a `std::shared_ptr<RewardedAd>` converts to a `std::shared_ptr<FullScreenAd>`. One callback type then serves every format, and the tests can read `probe.ad()` without asking which format is running. If somebody later instantiates the suite with a banner, the switch falls through to `ADD_FAILURE()` instead of silently loading nothing.

The runs need readable names. `to_string(AdFormat)` exists, but googletest accepts only letters, digits and underscores in a parameter name, and I would have to check the exact text that function returns. A hyphen in it would stop the whole test binary at start-up. A small `format_name` function with fixed names is safer and does not tie the tests to log wording.

In the outcome test the latency checks stay as they are: nothing at 119 ms, then the result after the next step and a long wait. For the success case the present lines only ask whether an ad arrived. A load call that hands over an ad of the wrong format would satisfy that, so I also compare `ad->format()` with the parameter and `ad->unit_id()` with "unit". Both checks sit behind a test for a non-null ad, since the error, empty and hang cases have none.

The load counter deserves the same care. At present the test expects a count of 1 for rewarded and says nothing about the other formats. With the loop over `full_screen_formats` it expects 1 for the format under test and 0 for the other two. In the app open run with the mistake described above, the counts would probably be 0 for app open and 1 for rewarded, so both of those expectations would fail and point at the mix-up directly.

Format queues need a test of their own, because a queue filled for a single format cannot show that the lookup keeps formats apart. I give each of the three formats one scripted failure, with the message "own" for the format under test and "other" for the remaining two, and set the default failure to "default". Two loads must then report "own" followed by "default". If the queues were shared, an interstitial run would see "own" and then "other", since interstitial comes first in the array. An app open run would see "other" first.

The second load in that test matters as much as the first. It shows that an exhausted queue falls back to the default instead of borrowing from a neighbour, which is what the header promises: a unit's queue, then its format's, then the default outcome. Neither load has a unit script here, so only the last two levels are in play. Both outcomes have zero latency, and the scheduler runs tasks that are due at the same time in the order they were posted, so the order of the messages is fixed.

The duplicate test keeps its vector of ads instead of moving to `LoadProbe`. The probe remembers only the last ad, and the point of this test is to compare the first hand-over with the second. The vector's element type becomes `std::shared_ptr<FullScreenAd>`, and the unit becomes the test unit of the format under test. I also require the first ad to be non-null. Today two null pointers would satisfy `EXPECT_EQ(ads[0], ads[1])`, although no ad had been handed over. The timing is unchanged: one completion after 10 ms and a second after 30 more.

The demo test needs the least work. It still sets `LoadBeforeInit::Error` and scripts a "No fill" failure, but now for the format under test, because a failure scripted for rewarded would put no pressure on an interstitial load. In every run the ad must arrive after `options.load_latency_ms` and there must be no error. I put `Demo` into the test's name, since the old suite name carried that information and the test now lives in `FullScreenLoads`.

The visible side effect is in the test names: the three tests leave `ScriptedAds` and `SimulatedAdDemo` and appear once per format under `Formats/FullScreenLoads`. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The rewarded runs keep the outcomes, latencies and ad checks these tests have now, so no coverage is given up. The service itself does not change, and the new expectations rest on what its headers state.

@@ -27,6 +27,54 @@
     // it.
     const std::string rewarded_unit = sim.test_unit_id(AdFormat::Rewarded);
 };
+
+// The formats that a load call of the service hands over. Banners are not among them, because they
+// load through their view and have no completion callback.
+constexpr AdFormat full_screen_formats[] = {AdFormat::Interstitial, AdFormat::AppOpen,
+                                            AdFormat::Rewarded};
+
+// Runs each of its tests once for every full-screen format.
+class FullScreenLoads : public ScriptedAds, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Starts a load of the format under test. A rewarded ad is a full-screen ad too, so the same
+    // kind of callback serves all three calls.
+    void start_load(SimulatedAdService& service, const std::string& unit,
+                    AdLoadCallback<FullScreenAd> on_done) {
+        switch (GetParam()) {
+            case AdFormat::Interstitial:
+                service.load_interstitial(unit, AdRequest{}, on_done);
+                return;
+            case AdFormat::AppOpen:
+                service.load_app_open(unit, AdRequest{}, on_done);
+                return;
+            case AdFormat::Rewarded:
+                service.load_rewarded(unit, AdRequest{}, on_done);
+                return;
+            case AdFormat::Banner:
+                break;
+        }
+        ADD_FAILURE() << "the service has no load call for this format";
+    }
+};
+
+// Names each run after its format. The names are spelled out here because googletest allows only
+// letters, digits and underscores in them.
+std::string format_name(const ::testing::TestParamInfo<AdFormat>& info) {
+    switch (info.param) {
+        case AdFormat::Banner:
+            return "Banner";
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::AppOpen:
+            return "AppOpen";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenLoads, ::testing::ValuesIn(full_screen_formats),
+                         format_name);
 
 TEST(SimulatedAdUnits, TestUnitIdsAreDistinctPerFormat) {
     SimulatedAdService sim(SimulatedAdOptions::scripted());
@@ -87,7 +135,7 @@
     EXPECT_TRUE(sim.initialized());
 }
 
-TEST_F(ScriptedAds, EachOutcomeKindCompletesAsScripted) {
+TEST_P(FullScreenLoads, EachOutcomeKindCompletesAsScripted) {
     struct Case {
         const char* name;
         LoadOutcome outcome;
@@ -107,9 +155,9 @@
         // A service for each case, so that clocks, queues and counters start from zero instead of
         // carrying over.
         SimulatedAdService s(SimulatedAdOptions::scripted());
-        s.script_loads(AdFormat::Rewarded, {c.outcome});
+        s.script_loads(GetParam(), {c.outcome});
         LoadProbe probe;
-        s.load_rewarded("unit", AdRequest{}, probe.rewarded());
+        start_load(s, "unit", probe.full_screen());
         // One short of the 120 ms latency; the next single step reaches it exactly.
         s.advance(119);
         EXPECT_EQ(probe.completions(), 0) << "nothing before the latency";
@@ -118,7 +166,14 @@
         // others do not complete a second time.
         s.advance(60'000);
         EXPECT_EQ(probe.completions(), c.completions);
-        EXPECT_EQ(probe.rewarded_ad() != nullptr, c.ad);
+        const auto ad = probe.ad();
+        EXPECT_EQ(ad != nullptr, c.ad);
+        // An ad alone is not enough: a load call that passes on the wrong format or unit would
+        // hand one over as well.
+        if (ad) {
+            EXPECT_EQ(ad->format(), GetParam());
+            EXPECT_EQ(ad->unit_id(), "unit");
+        }
         // The empty case has neither ad nor error, so callers cannot take a missing error as
         // success.
         EXPECT_EQ(probe.error().has_value(), c.error_code.has_value());
@@ -128,7 +183,10 @@
         // Only the success leaves an ad behind, while the load itself is counted in all four
         // cases, even the one that hangs.
         EXPECT_EQ(s.live_ads(), c.ad ? 1 : 0);
-        EXPECT_EQ(s.load_count(AdFormat::Rewarded), 1);
+        // It is counted for its own format and for no other.
+        for (AdFormat f : full_screen_formats) {
+            EXPECT_EQ(s.load_count(f), f == GetParam() ? 1 : 0);
+        }
     }
 }
 
@@ -190,14 +248,37 @@
     EXPECT_NE(after.ad(), nullptr);
 }
 
-TEST_F(ScriptedAds, DuplicateCompletionHandsOverTheSameAdTwice) {
+TEST_P(FullScreenLoads, FormatQueueAnswersOnlyItsOwnFormat) {
+    // All three queues hold one outcome, so a load that looks into the wrong one finds something
+    // there and reports "other".
+    for (AdFormat f : full_screen_formats) {
+        sim.script_loads(f, {LoadOutcome::failure(1, f == GetParam() ? "own" : "other")});
+    }
+    sim.set_default_load(LoadOutcome::failure(9, "default"));
+    std::vector<std::string> seen;
+    auto record = [&](std::shared_ptr<FullScreenAd>, std::optional<AdError> e) {
+        seen.push_back(e ? e->message : "ad");
+    };
+    // The first load uses up the format's own queue. The second gets the default, although the
+    // queues of the other two formats are still filled.
+    start_load(sim, "unit", record);
+    start_load(sim, "unit", record);
+    sim.run_until_idle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"own", "default"}));
+}
+
+TEST_P(FullScreenLoads, DuplicateCompletionHandsOverTheSameAdTwice) {
+    const std::string unit = sim.test_unit_id(GetParam());
     // The second completion counts from the first: 10, then 10 + 30 = 40.
-    sim.script_loads(rewarded_unit, {LoadOutcome::success(10).twice(30)});
-    std::vector<std::shared_ptr<RewardedAd>> ads;
-    sim.load_rewarded(rewarded_unit, {},
-                      [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { ads.push_back(ad); });
+    sim.script_loads(unit, {LoadOutcome::success(10).twice(30)});
+    std::vector<std::shared_ptr<FullScreenAd>> ads;
+    start_load(sim, unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+        ads.push_back(ad);
+    });
     sim.advance(10);
     ASSERT_EQ(ads.size(), 1u);
+    // Without this, two completions that both lack an ad would pass the comparison below.
+    ASSERT_NE(ads[0], nullptr);
     sim.advance(30);
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0], ads[1]);
@@ -254,7 +335,7 @@
     EXPECT_EQ(later.completions(), 1);
 }
 
-TEST(SimulatedAdDemo, EveryLoadSucceedsWhateverIsScripted) {
+TEST_P(FullScreenLoads, DemoLoadSucceedsWhateverIsScripted) {
     auto options = SimulatedAdOptions::demo();
     // Replaces the clock with a virtual one, so that the latency can be stepped by advance()
     // instead of waited for.
@@ -263,11 +344,11 @@
     // Both this and the scripted failure would refuse the load in scripted mode; demo mode has to
     // override the two together, since initialize() is not called either.
     demo.set_load_before_init(LoadBeforeInit::Error);
-    demo.script_loads(AdFormat::Rewarded, {LoadOutcome::failure(3, "No fill")});
+    demo.script_loads(GetParam(), {LoadOutcome::failure(3, "No fill")});
     LoadProbe probe;
-    demo.load_rewarded("unit", {}, probe.rewarded());
+    start_load(demo, "unit", probe.full_screen());
     demo.advance(options.load_latency_ms);
-    EXPECT_NE(probe.rewarded_ad(), nullptr);
+    EXPECT_NE(probe.ad(), nullptr);
     EXPECT_FALSE(probe.error());
 }
 
